The encoding of a template is sometimes read from the wrong place or misjudged. The word "encoding" inside another attribute's name or value, or in an element after an unclosed XML declaration, is taken for the declaration's own attribute. A template that opens with "<" in UTF-16 without a byte-order mark, or in UTF-32 with or without one, is accepted, so names go into it in the wrong form. Such templates should be refused with a clear reason, and only the declaration's own encoding attribute should count. A declared UTF-16 that the template's bytes contradict should also get a reason that fits, because today's message says UTF-16 can be written.

ReadOutputEncoding decides two things that everything written afterwards depends on: the form of the template and the code page of the names. The export calls it on the template text and takes the reason from it when it returns false. A wrong answer that still returns true is therefore the worst outcome, because the names are then written in an encoding the file does not have and no message appears.

The first weakness is in DeclaredEncoding. It cuts the text at the first "?>" and then calls declaration.find("encoding"), which finds the letters wherever they stand. Nothing checks that they form a whole attribute name, or that they stand outside a quoted value. Only the first occurrence is tried, so a false match also hides the real attribute behind it.

Take a template that starts with <?xml version="1.0" note="encoding unknown" encoding="Shift_JIS"?>. The present search stops inside the note value, skips the space after the word, meets the letter u instead of an equals sign and returns false. ReadOutputEncoding then applies XML's default, so the result is code page 65001 with an empty declared name. With x-encoding="none" in place of the note, the search takes "none" as the encoding name, and the template is refused for an encoding it never declared.

The cut at "?>" has a gap of its own. When a declaration is closed with a plain ">", end is npos or the position of some later processing instruction, so the searched text runs on into the elements. An attribute called encoding on the root element then decides how names are written. That attribute belongs to the document's content, so it must not count.

I could patch the search by checking the character before the match and repeating it after a failure. That would handle x-encoding, but it would still need to know whether a position lies inside quotes, and that requires reading the declaration from the left anyway. So I read it as a sequence of items, each a name with an optional quoted value, and compare whole names. The scan ends at the first "<" or ">" outside quotes, which also settles the unclosed declaration.

I do not want this reader to be stricter than it has to be. Today version=1.0 without quotes does no harm to an encoding attribute that follows it, and that should stay so. NextItem therefore passes over an unquoted value up to the next white space or angle bracket and goes on. An encoding item without a quoted value still makes DeclaredEncoding return false, which means UTF-8 as before. If the attribute appears twice, the first one decides, also as before.

One malformed input does change its result. In <?xml version="1.0 encoding="Shift_JIS"?> the quote after 1.0 is missing, and today's search finds Shift_JIS regardless. Read from the left, the version value is "1.0 encoding=", so there is no encoding attribute and the default applies. That follows directly from the rule that text inside another value does not count. I accept it, since guessing which quote was forgotten would bring the old search back.

The second weakness is the form. A UTF-16 form is chosen only when FindByteOrderMark reports a UTF-16 mark. A little-endian template without a mark begins with the bytes 3C 00 3F 00 78 00. It has no mark, and its second byte is not a question mark, so DeclaredEncoding sees no declaration. The present result is true, with form Bytes and code page 65001, and single-byte UTF-8 names would end up among two-byte characters.

UTF-32 has a similar problem with a twist. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16 little-endian mark. From the documented mark length of 2 for UTF-16, such a template is most probably handled as UTF-16 text that starts with a null character. So the test for these openings has to run before the mark is looked up, and the four-byte patterns have to come before the two-byte ones in the table.

I considered accepting unmarked UTF-16 instead of refusing it. However, the UTF-16 forms are defined as being written back with their mark, and the code that removes and restores the mark lies elsewhere and probably relies on its being there. Refusing is safe and gives the user a simple remedy, so the reason advises saving the template as UTF-8 or as UTF-16 with a byte-order mark. The code page is set to 0 in that case, as it already is for a declared encoding that cannot be used.

A null byte directly next to the opening "<" is reliable evidence, because no XML text in a single-byte or ASCII-compatible encoding contains one. The table does not try to judge by counting null bytes over the whole text. That would be a heuristic with a threshold, while the opening bytes give a definite answer. The patterns contain null bytes, so each string_view needs an explicit length, since a plain literal would end at the first null.

The third point is the message. A byte template that declares "UTF-16" gets code page 0 and is refused, which is right, but the reason says the program cannot write names in UTF-16 and then lists UTF-16 among the encodings it writes. What is really missing is the mark, so the new reason says the program cannot write names in it without a UTF-16 byte-order mark at the start. With a UTF-8 mark the trouble is a contradiction between mark and declaration, and the existing message for that case fits. I let UTF-16 names pass the code page 0 check, so that they reach the mark check, which refuses them because 0 is not kUtf8CodePage.

The signature and the fields of OutputEncoding stay as they are, so the dialog and the command line, which call Name(), compile unchanged. Other unknown names, EUC-JP for instance if its code page comes out as 0, still get the present reason with the list of encodings. The comment at the top of the source has to mention the new refusals, and the one that explains where a declared UTF-16 ends up has to follow the new order.

Tests should pin down the note example, which gives code page 932 and declared name Shift_JIS under the new lines, and the x-encoding variant, which gives the same. An unclosed declaration followed by an element with an encoding attribute should give 65001. Both byte orders of unmarked UTF-16 should be refused, and so should UTF-32 with and without its mark, while marked UTF-16 is still accepted. Finally, a declared "UTF-16" should be checked twice, once without a mark and once behind a UTF-8 mark, because the two reasons differ.

@@ -1,14 +1,17 @@
 /*
  * Works out from a template's byte-order mark and XML declaration which code page names are
  * written in, and converts names into it. ReadOutputEncoding settles the form and code page and
- * refuses a template whose mark and declaration disagree; a code page of 0 from the helpers means
- * the encoding cannot be used. UnconvertibleNames runs a module's names through one CNameConverter
+ * refuses a template whose mark and declaration disagree, or whose first bytes show UTF-32 or
+ * UTF-16 without a mark; a code page of 0 from the helpers means the encoding cannot be used. Only
+ * the declaration's own encoding attribute counts, not the word elsewhere in the template.
+ * UnconvertibleNames runs a module's names through one CNameConverter
  * purely to gather what would be lost, while NameCodePages converts single names on demand and
  * reports nothing.
  */
 #include "export/output_encoding.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "model/module_walk.h"
@@ -21,6 +24,53 @@
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipXmlSpace(std::string_view& rest) {
+    while (!rest.empty() && IsXmlSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Removes the characters before the first one of `stops` from `rest`, or all of them when there is
+// none, and returns them.
+std::string_view TakeUntil(std::string_view& rest, const char* stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// One name="value" item of an XML declaration. `value` is unset when the name has no value, or
+// one that is not between two equal quotes.
+struct DeclarationItem {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes the next item off the front of `rest`; false when no name stands there. An angle bracket
+// outside quotes is no name, so a declaration that lacks its "?>" ends before the elements.
+bool NextItem(std::string_view& rest, DeclarationItem& item) {
+    SkipXmlSpace(rest);
+    item.name = TakeUntil(rest, " \t\r\n=\"'<>");
+    item.value.reset();
+    if (item.name.empty()) return false;
+    SkipXmlSpace(rest);
+    if (rest.empty() || rest.front() != '=') return true;
+    rest.remove_prefix(1);
+    SkipXmlSpace(rest);
+    if (rest.empty()) return true;
+    const char quote = rest.front();
+    if (quote != '"' && quote != '\'') {
+        // A value without quotes is passed over, so that the items after it are still read.
+        TakeUntil(rest, " \t\r\n<>");
+        return true;
+    }
+    const size_t close = rest.find(quote, 1);
+    if (close == std::string_view::npos) {
+        rest = std::string_view();
+        return true;
+    }
+    item.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
 
 // The encoding name of an XML declaration at the start of `text`; false when there is none, or
 // none that names an encoding.
@@ -29,20 +79,18 @@
     // declaration; the size test keeps text[5] in range.
     if (!StartsWith(text, "<?xml") || text.size() < 6 || !IsXmlSpace(text[5])) return false;
     const size_t end = text.find("?>");
-    const std::string_view declaration = text.substr(0, end);
-    size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return false;
-    at += 8;
-    while (at < declaration.size() && IsXmlSpace(declaration[at])) ++at;
-    if (at >= declaration.size() || declaration[at] != '=') return false;
-    ++at;
-    while (at < declaration.size() && IsXmlSpace(declaration[at])) ++at;
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return false;
-    const size_t close = declaration.find(declaration[at], at + 1);
-    if (close == std::string_view::npos) return false;
-    name = std::string(declaration.substr(at + 1, close - at - 1));
-    return true;
+    std::string_view rest = text.substr(0, end);
+    rest.remove_prefix(5);
+    // Whole names are compared, so neither "x-encoding" nor the word inside another item's value
+    // is taken for the attribute. The first "encoding" decides.
+    DeclarationItem item;
+    while (NextItem(rest, item)) {
+        if (item.name != "encoding") continue;
+        if (!item.value) return false;
+        name = std::string(*item.value);
+        return true;
+    }
+    return false;
 }
 
 // The digits after `prefix`, as a code page number; 0 when the name is not prefix + digits.
@@ -61,8 +109,15 @@
     return number;
 }
 
+// Whether an XML encoding name (compared without regard to case) is one of UTF-16's.
+bool IsUtf16Name(const std::string& name) {
+    const std::string upper = mapweld::ToUpperAscii(name);
+    return upper == "UTF-16" || upper == "UTF-16LE" || upper == "UTF-16BE";
+}
+
 // The code page of an XML encoding name (compared without regard to case), 0 when there is none
-// this program writes. The names of one encoding in several spellings.
+// this program writes. UTF-16's names give 0 as well: it is written as a form, not as a code page.
+// The names of one encoding in several spellings.
 int CodePageOfEncoding(const std::string& name) {
     const std::string upper = mapweld::ToUpperAscii(name);
     static const struct {
@@ -88,6 +143,29 @@
         if (part > 0 && part <= 16) number = 28590 + part;
     }
     return number != 0 && mapweld::CodePageUsable(number) ? number : 0;
+}
+
+// What the first bytes show the template to be, for the message, when it is in a wide encoding
+// that cannot be used: UTF-32, or UTF-16 without its mark. Null for any other text.
+const char* UnusableWideForm(std::string_view text) {
+    // The unmarked forms are told by the '<' that opens the text: no ASCII-compatible encoding has
+    // a zero byte beside it. The lengths are given because the patterns hold zero bytes. UTF-32
+    // comes first, since its patterns begin with those of UTF-16.
+    static const struct {
+        std::string_view start;
+        const char* form;
+    } kForms[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("<\0\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\0<", 4), "UTF-32"},
+        {std::string_view("<\0", 2), "UTF-16 without a byte-order mark"},
+        {std::string_view("\0<", 2), "UTF-16 without a byte-order mark"},
+    };
+    for (const auto& known : kForms) {
+        if (StartsWith(text, known.start)) return known.form;
+    }
+    return nullptr;
 }
 
 // Keeps the first appearance of each character, in order: "ABA" becomes "AB".
@@ -129,6 +207,15 @@
 
 bool ReadOutputEncoding(std::string_view text, OutputEncoding& encoding, std::string& reason) {
     encoding = OutputEncoding();
+    // Asked before the mark is looked for: the little-endian UTF-32 mark starts with the bytes of
+    // the UTF-16 one.
+    if (const char* form = UnusableWideForm(text)) {
+        encoding.codePage = 0;
+        reason = std::string("the template is ") + form +
+                 ", which this program cannot write names in (save it as UTF-8, or as UTF-16 "
+                 "with a byte-order mark)";
+        return false;
+    }
     std::string declared;
     const auto mark = mapweld::FindByteOrderMark(text);
     if (mark && mark->form != mapweld::UnicodeForm::Utf8) {
@@ -162,14 +249,22 @@
     }
     encoding.declared = declared;
     encoding.codePage = CodePageOfEncoding(declared);
-    // A declared "UTF-16" without a UTF-16 mark ends here too: it is neither in the table nor a
-    // known prefix with digits.
-    if (encoding.codePage == 0) {
+    // The text is not UTF-16 here, so a declared "UTF-16" is always refused: without any mark for
+    // the missing one, behind a UTF-8 mark as a contradiction, further down.
+    const bool utf16Name = IsUtf16Name(declared);
+    if (utf16Name && !utf8Mark) {
+        reason = "the template declares encoding \"" + declared +
+                 "\", which this program cannot write names in without a UTF-16 byte-order mark "
+                 "at the start of the template";
+        return false;
+    }
+    if (encoding.codePage == 0 && !utf16Name) {
         reason = "the template declares encoding \"" + declared +
                  "\", which this program cannot write names in (it writes Shift_JIS, UTF-8, "
                  "UTF-16 and code pages such as windows-1252)";
         return false;
     }
+    // A UTF-16 name comes here with code page 0.
     if (utf8Mark && encoding.codePage != mapweld::kUtf8CodePage) {
         reason = "the template starts with a UTF-8 byte-order mark but declares encoding \"" +
                  declared + "\"";
